Keep the frame loop's timing sane when the 32-bit millisecond clock wraps to 0 or is set back. Today the time between two flips then comes out negative and goes into the pacing sleep and the delayed button-up, which could stall the game.

KEventClock::getMilliseconds returns a uint32_t, so its reading starts again at 0 after about 49.7 days. flipBackBuffer stores that reading in an int64_t and subtracts in 64 bits, so the first flip after the wrap gets hugely negative values for nElapsed and nWork. The only protection is the check that raises a negative fSample to 0, and it comes after both values have been used: nWork has gone to kPacingSleepMicroseconds and nElapsed to runDelayedButtonUp.

Take _nLastFlipTime at 4294967290, _nLastFlipEndTime at 4294967292 and nNow at 10. At present nElapsed is -4294967280 and nWork is -4294967282. The pacing function probably subtracts the work from the frame's share, which would ask for a sleep of weeks, and a pending button-up would probably have its delay lengthened by a similar amount. With the difference taken in 32 bits, nElapsed is 16 and nWork is 14, which are the true times. If the clock is set back from 5000 to 4990, nElapsed is -10 today and becomes 0.

Clamping both differences to 0 would be simpler, but it would lose the real frame time at the wrap. A plain unsigned difference would handle the wrap, but it would turn a step back of 10 ms into more than four billion milliseconds. I therefore read the 32-bit difference as signed and raise negative results to 0, in one small helper used for both values. The cost is that a gap of more than about 24.8 days between flips also counts as 0. That is harmless, because the frame only looks instantaneous and the next flip measures normally.

The check for a negative fSample then has no case left, so it goes, while the cap at kMaxFrameSampleMs stays. The -1 start value of _nLastFlipTime still works, because the stored readings remain non-negative int64_t values. A test can replace the clock and the sleep through KEventClock, flip across the wrap and across a small step back, and check that the requested sleep never exceeds one frame's share.

@@ -15,6 +15,15 @@
 
 constexpr int64_t kBackgroundSleepMicroseconds = 250000;
 constexpr double kMaxFrameSampleMs = 2000.0;
+
+/** Milliseconds from one reading of the event clock to a later one. The clock counts in 32 bits
+ *  and starts again at 0 after some 49 days, so the difference is taken in 32 bits too; a clock
+ *  that was set back gives 0, never a negative time. */
+int64_t elapsedMilliseconds(int64_t nFrom, int64_t nTo) {
+    const uint32_t nDifference = static_cast<uint32_t>(nTo) - static_cast<uint32_t>(nFrom);
+    const int32_t nSigned = static_cast<int32_t>(nDifference);
+    return nSigned > 0 ? nSigned : 0;
+}
 
 } // namespace
 
@@ -49,16 +58,14 @@
     // the previous flip's sleep ended, so that a sleep is not counted twice.
     int64_t nNow = KEventClock::getMilliseconds();
     if (_nLastFlipTime >= 0) {
-        int64_t nElapsed = nNow - _nLastFlipTime;
-        int64_t nWork = nNow - _nLastFlipEndTime;
+        int64_t nElapsed = elapsedMilliseconds(_nLastFlipTime, nNow);
+        int64_t nWork = elapsedMilliseconds(_nLastFlipEndTime, nNow);
         // Where vertical sync already holds the rate, a pacing sleep would only add a wait.
         int64_t nSleep = kPacingSleepMicroseconds(_nMaxFrameRate, nWork);
         if (nSleep > 0 && !kVsyncPacesFrames(_nMaxFrameRate, _lpView->getSwapPacing()))
             KEventClock::sleepMicroseconds(nSleep);
         runDelayedButtonUp(nElapsed);
         double fSample = static_cast<double>(nElapsed);
-        if (fSample < 0)
-            fSample = 0;
         if (fSample > kMaxFrameSampleMs)
             fSample = kMaxFrameSampleMs;
         pushFrameSample(fSample);
